Merging with a master alpha should leave the background pixel exactly as it was when the master value scales the foreground alpha down to zero. Today only a fully opaque or fully transparent foreground is safe at master 0. A translucent one darkens the background, or replaces the colour of a transparent one, so drawing something invisible alters the picture. Other results for master values 0 to 255 must stay the same.

MergePixelMaster tests for a vanishing foreground before it scales the alpha. It returns B when F's alpha is 0, or when that alpha is 255 and M is 0, and only then computes M * fa / 255 with truncation. That division can produce 0 for any translucent foreground, either because M is 0 or because the product stays below 255, as with M 1 and alpha 128. Nothing checks the scaled value for 0, so the pixel goes on to the merge formula as if there were something to draw.

The formula does not return the background unchanged at foreground alpha 0. It computes bc as the background channel times ba, shifted right by 8, and then scales back by k, so the truncation loses part of the channel. Take F 0x80FFFFFF over B 0xFF646464 with M 0. The scaled alpha is 0, k is 257, bc is 99 and v is 99, so the result is 0xFF636363. Over B 0x01FFFFFF the loss is much worse: k is 65536 but bc is already 0, and the result is 0x01000000, which turns white into black. When the background alpha is 0, the function returns F's colour with alpha 0 instead of B.

The check therefore has to look at the alpha that is actually merged. MergePixel already applies the right sequence to its own alpha: 0 gives B, 255 gives F, and a transparent background takes F. I want both functions to share that sequence through one helper, MergeWithAlpha, which receives the foreground alpha as a parameter. With it, both examples above return B untouched, 0xFF646464 and 0x01FFFFFF. I could instead widen the early test to any M of 0, but that would still miss M 1 with alpha 128. Making the formula itself more precise would shift results for ordinary translucent pixels, and the tests pin some of those, such as 0xFF7F007F for 0x80FF0000 over 0xFF0000FF.

MergePixel keeps its results. At alpha 255 the helper rebuilds F from its colour and alpha 255, which is F itself, and over a transparent background it puts F's own alpha back. In MergePixelMaster, the special case for alpha 255 with M 255 becomes unnecessary because the product divides to exactly 255. The case for alpha 255 with M 0 is covered by the zero check. I keep the signed arithmetic and the alpha mask as they are, so this work does not touch how master values above 255 are treated. The blend side already leaves B alone when its weight is too small, so the two combine modes now agree that an invisible foreground changes nothing.

A test should pin MergePixelMaster with a translucent foreground at M 0 over an opaque, a nearly transparent and a fully transparent background, expecting B each time. It should also cover M 1 with alpha 128, where the scaled alpha is 0, and M 1 with alpha 255, where it is 1 and the formula still runs. The existing check that M 128 on an opaque foreground equals MergePixel with alpha 0x80 must keep holding, and it does, because 128 * 255 / 255 is 128.

@@ -99,11 +99,22 @@
   const int k = 65536 / ra;
   TColor32 r = TColor32(ra) << 24;
   for (int s = 0; s < 24; s += 8) {
+    // bc is truncated, so fa 0 does not give B back: with ba 255 a B channel of 100 becomes 99.
+    // MergeWithAlpha keeps that case away from here.
     const int bc = (ba * int(Channel(B, s))) >> 8;
     const int v = (k * (bc + ((fa * (int(Channel(F, s)) - bc)) >> 8))) >> 8;
     r |= TColor32(v & 0xFF) << s;
   }
   return r;
+}
+
+// Merges F's colour over B with fa in place of F's own alpha. The ends are exact: fa 0 leaves B,
+// and fa 255 or a transparent background takes F's colour with the alpha fa.
+inline TColor32 MergeWithAlpha(TColor32 F, TColor32 B, int fa) {
+  if (fa == 0) return B;
+  const int ba = int(B >> 24);
+  if (fa == 255 || ba == 0) return (F & 0x00FFFFFF) | (TColor32(fa & 0xFF) << 24);
+  return MergeWith(F, B, fa, ba);
 }
 
 }  // namespace
@@ -166,13 +177,7 @@
 }
 
 TColor32 MergePixel(TColor32 F, TColor32 B) {
-  const int fa = int(F >> 24);
-  if (fa == 255) return F;
-  if (fa == 0) return B;
-  const int ba = int(B >> 24);
-  // A transparent background takes F unchanged, alpha included.
-  if (ba == 0) return F;
-  return MergeWith(F, B, fa, ba);
+  return MergeWithAlpha(F, B, int(F >> 24));
 }
 
 void MergeMem(TColor32 F, TColor32& B) {
@@ -184,14 +189,9 @@
 }
 
 TColor32 MergePixelMaster(TColor32 F, TColor32 B, uint32_t M) {
-  int fa = int(F >> 24);
-  if (fa == 255 && M == 255) return F;
-  if ((fa == 255 && M == 0) || fa == 0) return B;
-  // Scales alpha by the master value, truncated; M 128 and alpha 255 give 128.
-  fa = int(M) * fa / 255;
-  const int ba = int(B >> 24);
-  if (fa == 255 || ba == 0) return (F & 0x00FFFFFF) | (TColor32(fa & 0xFF) << 24);
-  return MergeWith(F, B, fa, ba);
+  // Scales alpha by the master value, truncated; M 128 and alpha 255 give 128. The ends are tested
+  // on the scaled alpha, so M 1 and alpha 128, which give 0, leave B unchanged.
+  return MergeWithAlpha(F, B, int(M) * int(F >> 24) / 255);
 }
 
 void MergeMemMaster(TColor32 F, TColor32& B, uint32_t M) {
